The presentation tests check only a sample of keys, so a wrong unit, display name or number of decimals for another key could reach alerts, reports and the dashboard unnoticed. Please tie the checks to the published unit and name tables, row by row, and to the whole list of temperature keys. The two tables should also be shown to agree on their non-temperature keys and on the order of the gases. The rounding cases need exact ties that go up to the even digit, and a Celsius value that would differ if it were rounded before conversion. Existing checks stay.

The checks on units and names work by example. For fixed units, the `unit_of` checks take `o2` and `a30`, and the °F/°C pair is checked on `cart_f`. The `key_name` checks near the end of their test do the same with `temp_f`, `clo2` and `nh3`. Each example is right, but each says something about one key only. If the lookup went wrong for some other row, these lines would still pass. The texts end up in alerts, PDF reports, trend charts and the dashboard's API, so a wrong unit there is a wrong statement to a reader.

The header publishes what I need to do better. `UNITS` and `NAMES` are ordinary vectors of key and text, and `TEMP_K` lists the four temperature keys. I can therefore walk the tables and compare each row with what `unit_of`, `fmt` and `key_name` return. The alternative is to write out a literal expectation for all the rows, which would copy both tables into the test and need an update with each new row. The walk has a limit: it cannot tell that a text in a table is itself wrong, because it takes the table as the truth. That is why the literal examples stay beside it.

The rounding rows have a separate gap. The two exact ties there are 0.125 for `clo2`, which gives 0.12, and 1.25 for `h2s`, which gives 1.2. Both go down. A formatter that always rounds an exact tie towards zero would satisfy both of them, although the documented rule is ties to even. The neighbouring 1.35 row does not help, because 1.35 is slightly above the tie in binary and goes up under either rule.

So I want ties whose even digit lies above. The value 0.375 is exact in binary and sits halfway between 0.37 and 0.38, so `clo2` must give "0.38 ppm", while rounding ties towards zero would give 0.37. With one decimal, 1.75 must give "1.8 ppm". I also take -96.75 for `rssi`, which must give "-96.8 dBm". That separates ties to even from a rule that pushes ties towards positive infinity, which would give -96.7.

The second formatting gap is the order of conversion and rounding. The `cart_f` row at 32 and the `probe_f` row at -40 convert to whole numbers, so they read the same whether the Fahrenheit number is rounded first or not. With 32.96 the order matters. The correct path takes 0.96 * 5 / 9, about 0.533, and shows "0.5 °C". Rounding first would turn 32.96 into 33.0, which converts to about 0.556 and shows 0.6. I pair it with the same value in Fahrenheit, which shows "33.0 °F", so that the two settings stand next to each other.

For the finished text I give the walk over `UNITS` a test of its own, because it builds its expectation where the case table holds literals. It formats 1.0 for each row and expects "1.00" for `battery_v`, `cl2` and `clo2` and "1.0" for the rest, followed by a space and the unit. I spell those three keys out in the test, since the number of decimals is not in the table. The header says that a key without a unit gives the number alone, so the expectation adds the space only when the row's text is not empty. Each row is tried with both settings of `show_fahrenheit`, because a fixed unit must not depend on it, and with a missing value, which must give the lone dash.

For the temperature keys I walk `TEMP_K` and check the freezing and boiling points. 32 must give exactly 0.0, because the difference is zero before any scaling. For 212 I use `EXPECT_DOUBLE_EQ` against 100.0, so that the test does not depend on the order of the multiplication and the division. With Fahrenheit shown, 212 must come back unchanged. The non-temperature rows must also return 212 unchanged when Celsius is shown, which catches a conversion that is applied to too many keys.

Names need one more distinction. The header says that the sensor's own names cover main, second and third, so a list of three reaches `temp_f`, `probe_f` and `probe3_f`. `cart_f` is a temperature key too, yet no name in such a list belongs to it, and it must keep its row in `NAMES`. The walk therefore skips exactly those three keys when it passes the list, and it expects the table's name for the rest. I leave a list of four names alone, because the header does not say what should happen then.

Finally, the tables should agree with each other. With the temperature keys taken out of `NAMES`, the remaining keys should be the same set as the keys of `UNITS`, since one table names each key and the other gives a unit to each non-temperature key. A set comparison prints both sides when it fails, so a missing key is easy to spot. Comparing the size of the set with the size of `UNITS` also catches a repeated key, whose second row would probably never be used. The header fixes the gases in id order at the end of both tables, so I compare the last seven keys pairwise.

The set comparison is the only thing that needs a new include, `<set>`, and I name `<string>` next to it because the tests now build strings themselves. Nothing in the program has to change, because each expectation follows from the documented behaviour. The loops print the key, or the index for the gases, so a failure points at its row.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace reg = tollamere::registry;
 
@@ -25,6 +27,9 @@
         {"cl2", 0.5, true, "0.50 ppm"},
         {"clo2", 0.125, true, "0.12 ppm"},  // exact tie, to even
         {"h2s", 1.25, true, "1.2 ppm"},     // exact tie, to even
+        {"clo2", 0.375, true, "0.38 ppm"},  // exact tie, the even digit lies above
+        {"h2s", 1.75, true, "1.8 ppm"},     // the same with one decimal
+        {"rssi", -96.75, true, "-96.8 dBm"},  // and below zero
         {"h2s", 1.35, true, "1.4 ppm"},     // 1.35 is a little above the tie in binary
         {"hum", 0.05, true, "0.1 % RH"},    // 0.05 is a little above the tie in binary
         {"hum", 2.675, true, "2.7 % RH"},
@@ -37,11 +42,27 @@
         {"temp_f", std::nullopt, false, "\u2013"},
         {"cart_f", 32, false, "0.0 \u00B0C"},
         {"probe_f", -40, false, "-40.0 \u00B0C"},
+        // Rounding comes after the conversion: 33.0 would give 0.6.
+        {"temp_f", 32.96, false, "0.5 \u00B0C"},
+        {"temp_f", 32.96, true, "33.0 \u00B0F"},
     };
     // The -1 only stands in for a missing value in the failure message; fmt gets the empty
     // optional itself.
     for (const auto& c : cases)
         EXPECT_EQ(reg::fmt(c.key, c.v, c.show_f), c.text) << c.key << " " << c.v.value_or(-1);
+}
+
+// Each unit row reaches the finished text, whatever the temperature setting. The number of decimals
+// is not in the table, so the keys with two of them are spelled out here.
+TEST(Present, FmtFollowsTheUnitRows) {
+    for (const auto& [k, u] : reg::UNITS) {
+        const bool two = k == "battery_v" || k == "cl2" || k == "clo2";
+        std::string want = two ? "1.00" : "1.0";
+        if (!u.empty()) want += " " + u;
+        EXPECT_EQ(reg::fmt(k, 1.0, true), want) << k;
+        EXPECT_EQ(reg::fmt(k, 1.0, false), want) << k;
+        EXPECT_EQ(reg::fmt(k, std::nullopt, true), "\u2013") << k;
+    }
 }
 
 TEST(Present, DispAndUnits) {
@@ -58,6 +79,21 @@
     EXPECT_EQ(reg::unit_of("cart_f", false), "\u00B0C");
     EXPECT_EQ(reg::unit_of("o2", true), "%vol");
     EXPECT_EQ(reg::unit_of("a30", true), "\u00C5/30 d");
+
+    // The temperature keys all convert alike, and no other key converts at all.
+    for (const auto k : reg::TEMP_K) {
+        EXPECT_TRUE(reg::is_temp_key(k)) << k;
+        EXPECT_EQ(reg::disp(k, 32.0, false), 0.0) << k;
+        EXPECT_DOUBLE_EQ(*reg::disp(k, 212.0, false), 100.0) << k;
+        EXPECT_EQ(reg::disp(k, 212.0, true), 212.0) << k;
+        EXPECT_EQ(reg::unit_of(k, true), "\u00B0F") << k;
+        EXPECT_EQ(reg::unit_of(k, false), "\u00B0C") << k;
+    }
+    for (const auto& [k, u] : reg::UNITS) {
+        EXPECT_EQ(reg::disp(k, 212.0, false), 212.0) << k;
+        EXPECT_EQ(reg::unit_of(k, true), u) << k;
+        EXPECT_EQ(reg::unit_of(k, false), u) << k;
+    }
 }
 
 TEST(Present, KeyNames) {
@@ -74,6 +110,16 @@
     EXPECT_EQ(reg::key_name("whatever"), "whatever");
     EXPECT_EQ(reg::key_name("clo2"), "ClO2");
     EXPECT_EQ(reg::key_name("nh3"), "NH3");
+
+    // Three names cover temp_f, probe_f and probe3_f. The other keys, cart_f among them, keep
+    // their row in NAMES.
+    const std::vector<std::string> three = {"Air", "Duct", "Floor"};
+    EXPECT_EQ(reg::key_name("probe3_f", three), "Floor");
+    for (const auto& [k, name] : reg::NAMES) {
+        EXPECT_EQ(reg::key_name(k), name) << k;
+        if (k == "temp_f" || k == "probe_f" || k == "probe3_f") continue;
+        EXPECT_EQ(reg::key_name(k, three), name) << k;
+    }
 }
 
 TEST(Present, TablesHoldTheFixedRowsThenTheGases) {
@@ -89,4 +135,16 @@
     // both settings.
     for (const auto& [k, u] : reg::UNITS)
         EXPECT_FALSE(reg::is_temp_key(k)) << k;
+
+    // Both tables end with the seven gases in the same order.
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(reg::UNITS[15 + i].first, reg::NAMES[19 + i].first) << i;
+    // Without the temperature keys both tables hold the same keys, and no unit row is repeated.
+    std::set<std::string> named;
+    std::set<std::string> with_unit;
+    for (const auto& row : reg::NAMES)
+        if (!reg::is_temp_key(row.first)) named.insert(row.first);
+    for (const auto& row : reg::UNITS) with_unit.insert(row.first);
+    EXPECT_EQ(named, with_unit);
+    EXPECT_EQ(with_unit.size(), reg::UNITS.size());
 }
